A fail_call setting accepts only raw numbers, so a rule such as "1005 -38" can be read only with the call table and the error list at hand, and a wrong number that is in range fails the wrong call without complaint. Let a rule name the call, the error or both, for example "start ENOSYS" or "read EIO". Call names are those of the kernel call header, in lower case and without the K_ or L_ prefix; error names are the usual Linux ones for the errors that header defines. Numeric rules must keep working as they do now, and an unknown name must be refused as a bad value.

The fail_call branch of apply builds an istringstream over the value and extracts two integers from it, nr and f.err. It then requires nr to lie between 0 and 0xFFFF and f.err to lie between -4095 and -1. Anything that is not an integer in those two positions makes the extraction fail, and the branch returns bad.

This works, but it is hard on the person writing the file. The comment above the branch shows the trouble: it has to add "(call 0 is read)" so that its own example "0 -5" can be understood. The range checks cannot help with a mistyped number either. Someone who writes 1006 where 1005 is meant gets a rule that passes the checks and applies to a different call. With a name, a similar slip would most likely match nothing and be refused, which suits a file that treats typos as errors.

The numbers already have names in the program. platform/kcall.h declares the calls in the KCall and LCall enums and the errors as constants in namespace e, and this file gets that header through platform/sim/state.h. I therefore want two tables that tie a spelling to the existing constant and not to a second copy of the number. If a constant ever changes its value, the name follows it.

For calls I take the enumerator in lower case without its prefix, so K_START becomes start and L_READ becomes read. Dropping the prefix is safe only if no name occurs in both enums. I compared the 28 entries of KCall with the 22 of LCall, and none of them collide. For errors I prefer the spelling that people know from Linux, such as ENOENT, to the header's shorter NOENT. The one place where this is more than an added E is TOOBIG, whose Linux name is E2BIG.

The tables stay separate, and each position of the rule looks only in its own. A single merged table would let "EIO read" get as far as the range checks, which would then have to catch the swapped order by luck of the values. With separate tables the first word is simply not a call name, and the rule is refused for that reason.

The main design question is how to tell a name from a number without disturbing numeric rules. One way is to read every field as a word and hand it to parse_u64 or parse_i64. That would quietly change what is accepted, because those parsers take 0x forms and insist on a whole token, while stream extraction reads decimal and stops at the first character that does not belong. A value like "+1005 -38" is accepted today, and parse_u64 refuses a plus sign. I do not want a feature about names to move such borders.

So I look at the first character of the field after skipping blanks. If it is a letter, the field is read as a word and looked up. If it is not, the same integer extraction runs as today. A field that begins with a letter can never be extracted as an integer, so this path handles only text that is refused at present. The peeked value goes to std::isalpha, which needs the cctype header. The value is either an unsigned character or EOF, and both are valid arguments for that function.

Take "1005 -38". Today the extraction gives nr 1005 and f.err -38, both checks pass, and f.nr becomes 1005. Under the new code the first field starts with a digit and the second with a minus sign, so both go through the same extraction and the result is identical. Now take "start ENOSYS". Today the extraction stops at the letter s and the branch returns bad. Under the new code start gives 1005 and ENOSYS gives -38, so the rule equals the numeric one. Mixed forms such as "1005 ENOSYS" and "start -38" follow, since each field is decided on its own.

The stream state at the end of the value deserves care, because the optional numbers that may follow the error are read from the same stream. Extracting a word that reaches the end of the text sets the end-of-file flag and no failure flag, exactly as extracting an integer there does. What comes after the error therefore starts from the same state whether the error was a number or a name. If the error is missing, as in "read", skipping blanks finds the end, the peek returns EOF, the integer extraction fails, and the rule is refused.

Matching is exact, including case. "Start ENOSYS" and "start enosys" are both refused with the same bad value message as any other malformed rule, and that message already quotes the whole value. I leave the range checks where they are. Every table entry satisfies them, and they still guard the numeric forms, so there is no reason to branch around them.

Nothing outside the branch has to change. CallFailure keeps its numeric nr and err, so whatever consumes the rules should not notice which spelling was used. The comment on the format needs to mention names and can give the named equivalents of its own examples. The one upkeep cost is that a new call or error in the header needs a table entry before it can be named, and its number works in the meantime.

A test should check that "start ENOSYS" and "1005 -38" yield equal nr and err, and that "read EIO" gives 0 and -5, because 0 is the value most easily confused with a failed lookup. It should cover one mixed rule and one with trailing skip and times values, such as "start EAGAIN 0 1". On the refusing side I would pin an unknown call name, an unknown error name, the swapped order "EIO read", a name in the wrong case, and a call name with no error after it.

@@ -3,6 +3,7 @@
 // means "defaults". The system root is checked here as well.
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -23,6 +24,46 @@
 // Directories that must not be the root themselves (their subfolders are fine).
 const char* const SYSTEM_DIRS[] = {"/run", "/var", "/home",  "/root",    "/tmp",     "/opt",
                                    "/srv", "/mnt", "/media", "/var/tmp", "/var/lib", "/usr/local"};
+
+// A word that may stand for a number in a fail_call rule.
+struct Named {
+    const char* name;
+    std::int64_t value;
+};
+// The calls of platform/kcall.h, in lower case and without the K_ or L_ prefix. No name occurs in
+// both groups, so the prefix is not needed to tell them apart.
+const Named CALL_NAMES[] = {
+    {"start_old", K_START_OLD},             {"clock", K_CLOCK},
+    {"start", K_START},                     {"netview_default", K_NETVIEW_DEFAULT},
+    {"powerkey", K_POWERKEY},               {"blit", K_BLIT},
+    {"glyph", K_GLYPH},                     {"kern", K_KERN},
+    {"clip_put_long", K_CLIP_PUT_LONG},     {"clip_get_long", K_CLIP_GET_LONG},
+    {"display", K_DISPLAY},                 {"cursor", K_CURSOR},
+    {"fidx_batch", K_FIDX_BATCH},           {"fidx_ctl", K_FIDX_CTL},
+    {"session", K_SESSION},                 {"open_doc", K_OPEN_DOC},
+    {"a11y_upload", K_A11Y_UPLOAD},         {"ui_query", K_UI_QUERY},
+    {"clipboard", K_CLIPBOARD},             {"win_create", K_WIN_CREATE},
+    {"win_event", K_WIN_EVENT},             {"win_query", K_WIN_QUERY},
+    {"win_move", K_WIN_MOVE},               {"win_destroy", K_WIN_DESTROY},
+    {"win_set", K_WIN_SET},                 {"win_title", K_WIN_TITLE},
+    {"win_swap_buffer", K_WIN_SWAP_BUFFER}, {"win_present", K_WIN_PRESENT},
+    {"read", L_READ},                       {"write", L_WRITE},
+    {"open", L_OPEN},                       {"close", L_CLOSE},
+    {"stat", L_STAT},                       {"mmap", L_MMAP},
+    {"munmap", L_MUNMAP},                   {"rt_sigaction", L_RT_SIGACTION},
+    {"sched_yield", L_SCHED_YIELD},         {"nanosleep", L_NANOSLEEP},
+    {"getpid", L_GETPID},                   {"exit", L_EXIT},
+    {"ftruncate", L_FTRUNCATE},             {"rename", L_RENAME},
+    {"unlink", L_UNLINK},                   {"getuid", L_GETUID},
+    {"geteuid", L_GETEUID},                 {"sync", L_SYNC},
+    {"reboot", L_REBOOT},                   {"getdents64", L_GETDENTS64},
+    {"clock_gettime", L_CLOCK_GETTIME},     {"memfd_create", L_MEMFD_CREATE}};
+// The errors of platform/kcall.h under their usual Linux names.
+const Named ERROR_NAMES[] = {
+    {"EPERM", e::PERM},     {"ENOENT", e::NOENT}, {"EINTR", e::INTR},   {"EIO", e::IO},
+    {"E2BIG", e::TOOBIG},   {"EBADF", e::BADF},   {"EAGAIN", e::AGAIN}, {"ENOMEM", e::NOMEM},
+    {"EACCES", e::ACCES},   {"EFAULT", e::FAULT}, {"EEXIST", e::EXIST}, {"ENOTDIR", e::NOTDIR},
+    {"EISDIR", e::ISDIR},   {"EINVAL", e::INVAL}, {"ENOSPC", e::NOSPC}, {"ENOSYS", e::NOSYS}};
 
 // Decimal, or hexadecimal with 0x; a leading zero is not octal.
 bool parse_u64(const std::string& t, std::uint64_t* out) {
@@ -155,6 +196,25 @@
     // config_from_env from turning it back on.
     c->wall_from_host = false;
     return true;
+}
+
+// Reads the next field of a fail_call rule: a decimal number, or a name from the given table,
+// matched exactly.
+template <std::size_t N>
+bool read_field(std::istringstream& in, const Named (&names)[N], std::int64_t* out) {
+    in >> std::ws;
+    // No number starts with a letter, so the first character decides. At the end of the text peek
+    // answers EOF, and reading the number then fails.
+    if (!std::isalpha(in.peek())) return static_cast<bool>(in >> *out);
+    std::string word;
+    in >> word;
+    for (const Named& n : names) {
+        if (word == n.name) {
+            *out = n.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Settings whose defaults depend on others: which of them were given.
@@ -261,13 +321,15 @@
     if (key == "step_us") return parse_u64(v, &c->step_us) ? "" : bad;
     if (key == "fail_call") {
         // "<call> <error> [<skip> [<times>]]", e.g. "1005 -38", "1005 -11 0 1" or "0 -5"
-        // (call 0 is read)
+        // (call 0 is read). The call and the error may also be names: "start ENOSYS" is the first
+        // of these rules and "read EIO" the last.
         std::istringstream in(v);
         CallFailure f;
         std::int64_t nr = -1;
         // The call number must fit 16 bits, and the error must lie between -4095 and -1, the range
         // in which Linux returns errors.
-        if (!(in >> nr >> f.err) || nr < 0 || nr > 0xFFFF || f.err >= 0 || f.err < -4095) {
+        if (!read_field(in, CALL_NAMES, &nr) || !read_field(in, ERROR_NAMES, &f.err) || nr < 0 ||
+            nr > 0xFFFF || f.err >= 0 || f.err < -4095) {
             return bad;
         }
         f.nr = static_cast<std::uint32_t>(nr);
